Choosing between cut and fill quads and trimming the body's slope and berm quads both measure the same places against the ground twice. Neighbouring quads of a strip share a cross edge, yet each quad works out the ground distance, or the point where the body meets the ground, for both of its edges from scratch. On a long, finely divided road with several stages this is close to twice the necessary ground lookups. Please make both steps avoid the repeated work, with exactly the same quads dropped and the same faces produced as today.

The two steps that compare the body's quads with the ground are `chooseCutOrFill` and the slope and berm part of `createBodyFaces`. Both walk a strip quad by quad, and `quad(s, i)` returns inner `i`, inner `i + 1`, outer `i + 1` and outer `i`. The far cross edge of quad `i` is therefore the same pair of points as the near cross edge of quad `i + 1`. Neither loop uses that, so every cross edge shared by two quads that are not dropped is evaluated twice.

In `chooseCutOrFill`, `groundDistance` takes all four corners and calls `g3GetGroundHeight` for each. With a cut and a fill quad per step, that is eight lookups per step. In `createBodyFaces`, `reach` is called for both cross edges of each quad that is not dropped. I expect `reach` to be the more expensive of the two, because it probably has to search along the edge for the crossing, with a ground lookup at each probe. Its result depends only on the two end points, the cut flag and the ground, and the flag and the ground are the same for the whole strip.

The largest distance over four corners is the larger of the two cross edges' largest distances, so `groundDistance` can work on one cross edge, given its inner and outer point. The loop then combines the near and far values with `std::max` and keeps the far value for the next quad. An end with no known ground is still ignored, and an edge lying wholly off the ground still scores 0, so a quad lying wholly off the ground also scores 0. The test `mc <= 0 || mf <= mc` therefore receives the same numbers as before.

I considered filling a vector with one value per cross edge before each loop. That would allocate for every strip, and in `createBodyFaces` it would also run `reach` on edges that only touch dropped quads, which the present code skips. After the choice between cut and fill, many quads are probably dropped, so that waste could be real. Carrying a single `std::optional<double>` from one quad to the next needs no allocation and never evaluates an edge that is not evaluated today.

The carried value has to be correct after a gap. When a quad is skipped because it is dropped, its far edge is not evaluated, so the value held at that moment belongs to an earlier edge. Both loops therefore reset the carried value on that path, and the next quad that is kept evaluates its own near edge. In `createBodyFaces` the value must also be stored before the test that skips a quad whose two fractions are both 0, because that quad has evaluated its far edge and the 0 is valid for the next quad. Deck quads leave the loop body before any trimming, so they neither set nor read the value.

Take a cut strip whose first three cross edges have corner distances of 0.5 and 0.2, then 1.5 and 2.0, then 1.0 and 0.3. At present quad 0 takes the largest of its four corners and gets `mc` 2.0, and quad 1 looks up the middle edge again and also gets 2.0. With the carried value the edges score 0.5, 2.0 and 1.0, the quads still get 2.0 and 2.0, and the cut strip needs six lookups instead of eight. Over 100 quads with none dropped beforehand, the cut and fill strips together go from 800 lookups to 404.

For trimming, suppose the cross edges of two kept quads reach 1, 0.4 and 0. Today `reach` runs four times and gives the pairs 1 and 0.4, then 0.4 and 0. With the carried value it runs three times and gives the same pairs, so `addBodyFace` receives identical corners. If quad 1 of a three-quad strip is dropped, quad 2 starts with an empty value and computes its own near edge, for four calls as today.

Since `g3Road` makes the choice first and then builds the body from the same strips, a test should compare the resulting body before and after on uneven ground: the number of faces, their order and their exact corner coordinates. It should include a strip where kept and dropped quads alternate, because a missing reset would show up there, and a stretch where neighbouring quads do not reach the ground. `G3RoadPhases` already has separate times for `cutOrFill` and `bodyFaces`, which are the right figures to look at when measuring the gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace g3detail {
 
@@ -31,12 +32,13 @@
     return {s.inner[i], s.inner[i + 1], s.outer[i + 1], s.outer[i]};
 }
 
-// The largest |z - ground| over the quad's corners (0 where the ground is not known).
-double groundDistance(const std::array<D3Vector, 4>& q, const G3GroundPixel& ground) {
-    // Corners off the known ground are ignored, so a quad lying wholly off the ground scores 0.
+// The largest |z - ground| over the two ends of a cross edge (0 where the ground is not known). A
+// quad's distance is the larger one of its two cross edges.
+double groundDistance(const D3Vector& inner, const D3Vector& outer, const G3GroundPixel& ground) {
+    // Ends off the known ground are ignored, so an edge lying wholly off the ground scores 0.
     double most = 0;
-    for (const D3Vector& p : q)
-        if (auto g = g3GetGroundHeight(ground, p.x, p.y)) most = std::max(most, std::fabs(p.z - *g));
+    for (const D3Vector* p : {&inner, &outer})
+        if (auto g = g3GetGroundHeight(ground, p->x, p->y)) most = std::max(most, std::fabs(p->z - *g));
     return most;
 }
 
@@ -192,12 +194,25 @@
             // Both strips are offsets of the same line, so their dropped vectors have the same
             // length.
             if (!cut || !fill) continue;
+            // The distances of cross edge i, which quads i - 1 and i share, as found for quad i - 1;
+            // empty at the start and after a skipped quad.
+            std::optional<double> cutNear, fillNear;
             for (std::size_t i = 0; i < cut->dropped.size(); ++i) {
-                if (cut->dropped[i] || fill->dropped[i]) continue;
-                const double mc = groundDistance(quad(*cut, i), ground);
+                if (cut->dropped[i] || fill->dropped[i]) {
+                    cutNear.reset();
+                    fillNear.reset();
+                    continue;
+                }
+                if (!cutNear) cutNear = groundDistance(cut->inner[i], cut->outer[i], ground);
+                if (!fillNear) fillNear = groundDistance(fill->inner[i], fill->outer[i], ground);
+                const double cutFar = groundDistance(cut->inner[i + 1], cut->outer[i + 1], ground);
+                const double fillFar = groundDistance(fill->inner[i + 1], fill->outer[i + 1], ground);
                 // When the cut quad is off the ground (mc 0), or on a tie, the fill is kept.
                 // Example: mc 2.0 and mf 0.5 drop the cut; mc 0.5 and mf 2.0 drop the fill.
-                const double mf = groundDistance(quad(*fill, i), ground);
+                const double mc = std::max(*cutNear, cutFar);
+                const double mf = std::max(*fillNear, fillFar);
+                cutNear = cutFar;
+                fillNear = fillFar;
                 // The quad nearer the ground is the one that meets it.
                 if (mc <= 0 || mf <= mc)
                     cut->dropped[i] = true;
@@ -238,8 +253,14 @@
         const int material = s.kind == StripKind::Deck ? settings.roadMaterial
                              : slope                   ? side.slopeMaterial
                                                        : side.bermMaterial;
+        // How far cross edge i reaches, as found for quad i - 1; empty at the start and after a
+        // dropped quad.
+        std::optional<double> nearReach;
         for (std::size_t i = 0; i + 1 < s.inner.size(); ++i) {
-            if (s.dropped[i]) continue;
+            if (s.dropped[i]) {
+                nearReach.reset();
+                continue;
+            }
             const auto q = quad(s, i);
             if (s.kind == StripKind::Deck) {
                 // Quads 0 and last lead the ends to the ground; the others follow the centre line.
@@ -253,8 +274,9 @@
             // t0 and t1 are the fractions of the two cross edges that lie inside the body. With
             // one of them 0, its two corners coincide and the face becomes a triangle. With both
             // 0, the quad does not reach the ground on its side and is skipped.
-            const double t0 = reach(q[0], q[3], isCutStrip, ground);
+            const double t0 = nearReach ? *nearReach : reach(q[0], q[3], isCutStrip, ground);
             const double t1 = reach(q[1], q[2], isCutStrip, ground);
+            nearReach = t1; // the next quad begins at this edge, also when this one is skipped
             if (t0 <= 0 && t1 <= 0) continue;
             addBodyFace(group, {q[0], q[1], along(q[1], q[2], t1), along(q[0], q[3], t0)}, color, material,
                         settings.width);
